The tests for prepare() cover too few of its failures. The served IDE archive can lack only adb.exe, so nothing checks what happens when the plug-in lacks a packer. No test expects a digest that the served archive does not have, and none tries again in the same folder after innoextract has failed. Please cover these cases: a plug-in without any one of the packers, a wrong digest for either archive, and a retry after a failed innoextract run. The missing-bridge test should also check every packer and the reported steps. These are failures an installer must survive cleanly.

The fixture can describe only one kind of incomplete IDE archive. `ide_archive` takes a `bool with_adb`, and that flag decides whether `adb.exe` goes into the setup program. The loop over `PACKERS` puts every packer into the plug-in unconditionally, so no test can ask for a plug-in that lacks one. The header of `prepare` names a packer missing from the plug-in as a `std::runtime_error` failure, and that promise deserves a test next to the one for the missing debug bridge.

The first decision is how the fixture should express a gap. A second boolean would only say that some packer is missing, and a boolean for each file would be unreadable at the call. I replace the flag with a file name, `left_out`, which defaults to empty. The loop skips the packer with that name, and the condition for `adb.exe` compares against the same parameter. One argument then covers both kinds of gap, and a call without an argument still describes the complete archive.

Two concrete inputs show the difference. Today `ide_archive(false)` yields a setup without `adb.exe` and with the full set of packers, and no argument exists that would drop `cygz.dll`. With the name parameter, `ide_archive("adb.exe")` yields the same members as `ide_archive(false)` does now. `ide_archive("cygz.dll")` keeps `adb.exe` and omits only `bundle/bin/cygz.dll` from the plug-in. The empty default equals no file name, so `ide_archive()` matches today's `ide_archive(true)`.

The two debug-bridge DLLs stay in the setup whatever the argument is. The documented failure speaks of the ADB tool, and I know of no stated behaviour for a missing DLL, so a test for that would be a guess. The comment beside the condition talks about a flag at present, so it has to change to say that `adb.exe` is the only debug-bridge file that can be left out.

Next comes the serving side. `SetUpTestSuite` builds `ide.zip` and `ide-without-adb.zip` for the whole suite. Building one more archive there for each packer would make every run pay for archives that a single test uses, even a run filtered to another test. I prefer a small static helper, `serve_without`, which writes the incomplete archive into the server's folder and returns its name. For `adb.exe` that name is `ide-without-adb.exe.zip`, and it can go straight into `sources`.

Writing archives after the server has started is nothing new. `SetUpTestSuite` already creates the server first and then writes the zips into `server_->files()`, so files that appear later are already being served. The remark that archives are built once for the suite stops being true for the incomplete ones, though, so it needs new wording. The served folder is still shared between tests, and the name of the left-out file keeps the incomplete archives apart.

The test for the missing debug bridge only needs to take its archive from the helper, and its exact check of the `InvalidArgument` message stays. Its last check is weaker than its own comment, because it reads back `cygz.dll` alone while the comment speaks of the packers in general. I read back every name in `PACKERS` instead, which still includes `cygz.dll`. I also pin the steps as two downloads followed by `extracting_tools`, since this failure comes after the setup program has been unpacked.

For missing packers, one test goes through `PACKERS` and serves an archive without each name in turn. A single representative name would be cheaper, but it would not notice if one of the files silently became optional. Each round uses its own folder under `dir_`, because a shared folder could hold a packer written in an earlier round. `SCOPED_TRACE` puts the packer's name into any failure message, so a broken round is easy to identify.

I expect `std::runtime_error` there, as the header promises, and I do not pin a message, because the header gives no text for this case. The steps can be pinned exactly: both archives download, and `extracting_tools` is reported before innoextract runs. The plug-in comes out of the setup program through innoextract, so a missing packer can be noticed only after that report. I clear `steps_` at the start of every round so that one round's steps do not run into the next.

The digest case needs no new archive. `sources` computes correct digests from the served files, so I take its result and make two copies with one field changed in each. One copy expects the IDE archive to have the digest of the innoextract archive, and the other does the reverse. Both wrong values are therefore well-formed SHA-256 digests, and the failure can come only from the comparison, not from a malformed string.

The download header states the message, "Tool download checksum mismatch; please retry later", but it does not name the exception type. I therefore catch `std::exception` and compare the text, which pins what is promised and nothing more. If `prepare` returns normally, `ADD_FAILURE` records that and the loop still goes on to the second case. The exact order of the two downloads does not matter to these checks, so I make no assumption about it.

After a mismatch, the more important point is what has not happened. The test requires that `extracting_tools` does not appear in `steps_` and that `packers/cygz.dll` does not exist in the tools folder. I do not assert that the folder is empty, because a partial download is documented to stay after a failure. I also leave the number of `download` reports open, since a mismatch in one archive may stop the run before the other is requested.

The last gap is recovery. The test with `/bin/false` as launcher stops once the failed step has been seen. By then both archives have been downloaded and their digests matched, so a second call with the working launcher should send no request. I record the request count, clear the steps and call `prepare` again on the same folder. The count must stay the same and the steps must be `extracting_tools` alone. The returned `adb.exe` and the packers must then have the right contents, which shows that the failed run left nothing harmful behind.

I considered retrying with a different IDE archive in the same folder as well, but that depends on how already unpacked files are replaced, which would still have to be checked, so I leave it out. The new checks need `std::count` and `std::pair`, hence `<algorithm>` and `<utility>`. The cost is one more zip build and one more `prepare` call for each packer, which is probably acceptable for archives with such small members.

@@ -4,11 +4,15 @@
  * returns their locations in a ToolSet. The extractor here is a Python script run through the
  * launcher set in ToolSources. The IDE archive nests a setup zip, which in turn nests a plug-in
  * jar holding the packers. Reports are recorded as step names, so tests can check their order and
- * see which steps a second run skips.
+ * see which steps a second run skips. The failure tests serve an IDE archive that lacks one chosen
+ * file, expect a digest that the served archive does not have, or run a failing launcher.
  */
 #include "tools/prepare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/sha256.h"
@@ -35,17 +39,19 @@
 }
 
 // An IDE archive whose setup program (a zip here, unpacked by the stand-in) holds the plug-in.
-Json ide_archive(bool with_adb) {
+// left_out names the one packer, or adb.exe, that the archive lacks; by default it is complete.
+Json ide_archive(const std::string& left_out = {}) {
   // Builds three nested levels: the outer archive, a setup member that is itself a zip, and a jar
   // inside it holding the packers under bundle/bin.
   Json plugin = Json::array({member("META-INF/MANIFEST.MF", "plug-in")});
-  for (const char* name : PACKERS)
-    plugin.push_back(member(std::string("bundle/bin/") + name, name));
+  for (const char* name : PACKERS) {
+    if (left_out != name) plugin.push_back(member(std::string("bundle/bin/") + name, name));
+  }
   Json setup = Json::array();
   setup.push_back(
       {{"name", "app/bin/plugins/com.zkswe.ide.editor_2.0.0.202604031130.jar"}, {"zip", plugin}});
-  // Only adb.exe depends on the flag; the two DLLs are present either way.
-  if (with_adb) setup.push_back(member(ADB + "adb.exe", "adb"));
+  // Of the debug-bridge files only adb.exe can be left out; the two DLLs are always present.
+  if (left_out != "adb.exe") setup.push_back(member(ADB + "adb.exe", "adb"));
   setup.push_back(member(ADB + "AdbWinApi.dll", "api"));
   setup.push_back(member(ADB + "AdbWinUsbApi.dll", "usb"));
   // eclipse.exe and readme.txt are present so the test can show that prepare takes only the files
@@ -57,8 +63,8 @@
 
 class PrepareTest : public ::testing::Test {
  protected:
-  // Archives are built once for the suite; each test gets a fresh tools folder, but the served
-  // files are shared.
+  // The complete archives are built once for the suite, and a test adds the incomplete ones it
+  // needs. Each test gets a fresh tools folder, but the served files are shared.
   static void SetUpTestSuite() {
     setenv("NO_PROXY", "127.0.0.1", 1);
     server_ = new test::HttpsServer();
@@ -66,8 +72,13 @@
     test::make_zip(
         server_->files() / "inno.zip",
         Json::array({member("innoextract.exe", script), member("license.txt", "x")}).dump());
-    test::make_zip(server_->files() / "ide.zip", ide_archive(true).dump());
-    test::make_zip(server_->files() / "ide-without-adb.zip", ide_archive(false).dump());
+    test::make_zip(server_->files() / "ide.zip", ide_archive().dump());
+  }
+  // Serves an IDE archive that lacks the named file and returns the archive's name for sources().
+  static std::string serve_without(const std::string& left_out) {
+    const std::string archive = "ide-without-" + left_out + ".zip";
+    test::make_zip(server_->files() / archive, ide_archive(left_out).dump());
+    return archive;
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -123,14 +134,15 @@
 TEST_F(PrepareTest, SetupWithoutTheDebugBridgeFailsAfterThePackersAreWritten) {
   const fs::path folder = dir_ / "tools";
   try {
-    prepare(folder, record_, sources("ide-without-adb.zip"));
+    prepare(folder, record_, sources(serve_without("adb.exe")));
     FAIL() << "prepared without adb.exe";
   } catch (const InvalidArgument& error) {
     EXPECT_STREQ(error.what(), "Manufacturer ADB tool missing");
   }
-  // The packers are written before the bridge check, so they are on disk even though prepare
-  // threw.
-  EXPECT_EQ(read_file(folder / "packers/cygz.dll"), "cygz.dll");
+  // The packers are written before the bridge check, so all of them are on disk even though
+  // prepare threw.
+  for (const char* name : PACKERS) EXPECT_EQ(read_file(folder / "packers" / name), name);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"download", "download", "extracting_tools"}));
 }
 
 TEST_F(PrepareTest, FailingInnoextractFailsTheStep) {
@@ -140,6 +152,53 @@
   broken.launcher = {"/bin/false"};
   EXPECT_THROW(prepare(dir_ / "tools", record_, broken), std::runtime_error);
   EXPECT_EQ(steps_.back(), "extracting_tools");
+
+  // Both archives matched before the step failed, so a retry with a working launcher sends no
+  // request and only extracts.
+  const std::size_t requests = server_->requests().size();
+  steps_.clear();
+  const ToolSet tools = prepare(dir_ / "tools", record_, sources("ide.zip"));
+  EXPECT_EQ(server_->requests().size(), requests);
+  EXPECT_EQ(steps_, std::vector<std::string>{"extracting_tools"});
+  EXPECT_EQ(read_file(std::get<fs::path>(tools.adb)), "adb");
+  for (const char* name : PACKERS) {
+    EXPECT_EQ(read_file(std::get<fs::path>(tools.packers) / name), name);
+  }
+}
+
+TEST_F(PrepareTest, PlugInWithoutAnyOneOfThePackersFailsTheStep) {
+  for (const char* name : PACKERS) {
+    SCOPED_TRACE(name);
+    steps_.clear();
+    // Every round has its own tools folder, so a packer written in an earlier round cannot stand
+    // in for the missing one.
+    EXPECT_THROW(prepare(dir_ / name, record_, sources(serve_without(name))), std::runtime_error);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"download", "download", "extracting_tools"}));
+  }
+}
+
+TEST_F(PrepareTest, ArchiveWithAnUnexpectedDigestFailsBeforeTheExtraction) {
+  // Each archive in turn is expected to have the digest of the other one.
+  const ToolSources right = sources("ide.zip");
+  ToolSources wrong_ide = right;
+  wrong_ide.ide_sha = right.inno_sha;
+  ToolSources wrong_inno = right;
+  wrong_inno.inno_sha = right.ide_sha;
+  const std::pair<const char*, ToolSources> cases[] = {{"wrong-ide", wrong_ide},
+                                                       {"wrong-inno", wrong_inno}};
+  for (const auto& [name, wrong] : cases) {
+    SCOPED_TRACE(name);
+    steps_.clear();
+    const fs::path folder = dir_ / name;
+    try {
+      prepare(folder, record_, wrong);
+      ADD_FAILURE() << "prepared from an archive with another digest";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "Tool download checksum mismatch; please retry later");
+    }
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "extracting_tools"), 0);
+    EXPECT_FALSE(fs::exists(folder / "packers/cygz.dll"));
+  }
 }
 
 }  // namespace
